The writers test promises that no rapid in a milling program is dangerous, but it judges only the rapids that the backplot draws. A program's first approach starts where nothing has yet said the tool stands, so it is not drawn. An approach straight down into the part would therefore pass unnoticed. The test should hold the milling programs to the full safe-height check, including such undrawn approaches. It should also cover a 2D drawing that has holes but no contour. Small sample programs should show that the check reports dangerous rapids and leaves harmless ones alone.

The helper `flagged` walks `r.segments` and asks `gcode_parser::dangerous_rapid` about each one. Its comment says that it returns the lines the safe-height check would mark red, but a segment exists only for a motion that the parser draws. A rapid whose start the program has not yet given draws nothing, so it never reaches this loop.

That hole sits at an awkward place. The approach at the head of a program is the rapid most likely to have an unknown start, and going down too early there is a serious mistake for a writer to make. The parser does remember these moves: `ParseResult` keeps them in `unseen_rapids` with their line and end height. The test simply does not look at them.

Take a program with `G17 G90`, then `G0 X0 Y0 Z-5`, then `G1 X20 F200` and `M30`, judged at a safe height of 0. The only segment is the feed, which `dangerous_rapid` never counts, so the present helper returns an empty string and the comparison with `""` succeeds. With the new loop the result is `2: G0 X0 Y0 Z-5` and a line feed, because that rapid has an unknown start and ends 5 mm below the safe height.

I could add a second loop over `unseen_rapids` and compare each `z` with `z_safe`. That would copy a rule which the parser already offers as `danger_lines`, and the copy could drift away from it. `danger_lines` covers both the drawn rapids and the undrawn ones, which is what the helper's comment claims, so I call it. The lookup of the source text through `lines.at` stays, and so does the form of the message.

There is a small difference in the text of a failure. `danger_lines` returns a `std::set`, so a line appears once and in ascending order, even when several dangerous segments come from it. The present loop repeats the line for each such segment. For a failure message the single mention is easier to read, and whether the string is empty does not depend on repetition.

The stricter check now applies to every mill case in the table. I expect the writers to pass, since their programs should make the first approach at a safe height above the part, but this is an inference from what they are meant to do and running the test has to confirm it. Lathe cases still leave the loop at `if (c.lathe) continue;`, because a height above the part in Z is not a sensible limit for a tool that comes in from the side.

The CAD writer deserves one more case. Its job format makes the contour optional, and a drawing with only holes sends the first approach straight to a hole instead of to an outline. I therefore add a job with two holes and no `contour` key. It keeps a complete set of parameters, so the missing contour is the only unusual thing about it. One such program is enough, because the writer's `dialect` parameter has no effect on what it writes.

An expectation of an empty string is also weak evidence alone, since a helper that always returned `""` would satisfy it. I want hand-written programs with known answers beside it. For undrawn rapids there are three: an approach in one block to `Z-5`, an approach split into `G0 X0 Y0` and `G0 Z-5`, and a harmless one that stops at `Z5`, feeds down and rises again by rapid. In the split form only line 3 is reported, because the end height of line 2 is unknown and cannot be judged.

For drawn rapids, one program starts at `Z5`, drops to `Z-5` by rapid, crosses to `X20` at that depth and rises again. The answer is lines 3 and 4, and the rise on line 5 must be absent. The present helper gives the same answer here, so this test shows that the switch to `danger_lines` keeps the old detection. I put `G17` in the first block of each sample, so that the plane word settles that it is a mill program. I leave out a rapid that ends exactly at the safe height, because none of the writers' promises depends on that boundary.

@@ -1,7 +1,9 @@
 // What the simulator makes of every program the product writes from its pages' inputs: the
 // right view (a mill from the top, a lathe from the side) and not one rapid flagged as dangerous,
 // since the writers retract out of the cut, approach from above and send the tool home for a
-// change the way the controls want it.
+// change the way the controls want it. That takes in a program's first rapids, which are not drawn
+// since nothing has said where the tool stands; small programs with known answers show that the
+// check marks what it should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The lines the safe-height check would mark red, as "line: text" for the failure message.
+// The lines the safe-height check would mark red, as "line: text" for the failure message: the
+// drawn rapids and those from an unknown start, each line once.
 std::string flagged(const std::string& program, const gcode_parser::ParseResult& r, double z_safe) {
   std::string out;
   std::vector<std::string> lines;
@@ -29,8 +32,8 @@
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
-  for (const auto& s : r.segments) {
-    if (gcode_parser::dangerous_rapid(s, z_safe)) out += std::to_string(s.line) + ": " + lines.at(s.line - 1) + "\n";
+  for (const auto line : gcode_parser::danger_lines(r, z_safe)) {
+    out += std::to_string(line) + ": " + lines.at(line - 1) + "\n";
   }
   return out;
 }
@@ -45,6 +48,12 @@
                                        dialect + R"("}})"));
 }
 
+// A drawing with two holes and no contour: the program's first approach goes to a hole.
+std::string cad_holes() {
+  return cadnc::generate(Result::parse(R"({"drills": [{"x": 10, "y": 10}, {"x": 50, "y": 30}],
+      "params": {"depth": 4, "ap": 2, "f": 500, "s": 3000, "comp": "left", "dialect": "fanuc"}})"));
+}
+
 }  // namespace
 
 TEST(GcodeParserWriters, EveryProgramIsSeenInItsViewWithoutADangerFlag) {
@@ -57,6 +66,7 @@
   for (const auto& w : writers::mill_writers()) cases.push_back({w.name, w.write(), false});
   for (const auto& w : writers::lathe_writers()) cases.push_back({w.name, w.write(), true});
   for (const char* d : {"fanuc", "siemens"}) cases.push_back({std::string("cad ") + d, cad_rectangle(d), false});
+  cases.push_back({"cad holes only", cad_holes(), false});
   for (const auto& m : probe_cycles::MEASUREMENTS) {
     for (const auto d : probe_cycles::DIALECTS) {
       Result params = writers::probe_demo();
@@ -73,3 +83,26 @@
     EXPECT_EQ(flagged(c.program, r, 0.0), "") << c.name;
   }
 }
+
+TEST(GcodeParserWriters, AnUndrawnFirstRapidIsMarkedWhenItEndsBelowThePart) {
+  struct Case {
+    std::string program;
+    std::string marked;
+  };
+  const std::vector<Case> cases = {
+      {"G17 G90\nG0 X0 Y0 Z-5\nG1 X20 F200\nM30", "2: G0 X0 Y0 Z-5\n"},
+      // The height is unknown until line 3, so line 2 cannot be judged.
+      {"G17 G90\nG0 X0 Y0\nG0 Z-5\nG1 X20 F200\nM30", "3: G0 Z-5\n"},
+      {"G17 G90\nG0 X0 Y0 Z5\nG1 Z-5 F200\nG0 Z5\nM30", ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = gcode_parser::parse(c.program);
+    for (const auto& s : r.segments) EXPECT_NE(s.line, 2u) << c.program;
+    EXPECT_EQ(flagged(c.program, r, 0.0), c.marked) << c.program;
+  }
+}
+
+TEST(GcodeParserWriters, ADrawnRapidIsMarkedGoingDownOrAcrossBelowThePartButNotRising) {
+  const std::string program = "G17 G90\nG0 X0 Y0 Z5\nG0 Z-5\nG0 X20\nG0 Z5\nM30";
+  EXPECT_EQ(flagged(program, gcode_parser::parse(program), 0.0), "3: G0 Z-5\n4: G0 X20\n");
+}
